The note tests leave gaps. Every footnote they build has a count byte of 1, and the bytes that count covers are zeros, which the reader swallows unseen, so a body that starts the text too early passes. No test puts two notes in one record, and the only long note is 9000 characters, with nothing checking that its text survives the split.

Please cover footnotes with other counts, several notes in one record, and notes shorter and longer than one popup, text intact. Also check that a refused work-buffer lock leaves the lock count and nesting depth at zero. Test coverage only; reader behaviour stays as it is.

I start with the `Footnote` helper, because its weakness limits what any test built on it can prove. It takes a `count` parameter and reserves `2u * count + 11` bytes between the count byte and the text, all of them zeros. The parameter defaults to 1, so the text starts at data offset 17 unless a test passes another count. A body that hard-coded offset 17 would agree with the helper's default.

Passing other counts is not enough on its own. The test reader consumes a zero byte alone and writes nothing for it. If a body starts reading too early and lands in the filler, the zeros vanish and the listing looks correct. Only a start that is too late, which cuts characters off the text, would be noticed.

So I fill the counted part with `'#'` and keep the 11 fixed bytes as zeros. A `'#'` is ordinary text to the reader, so an early start that lands in the counted part puts visible characters into the popup. I leave the fixed part alone because I only want to vary bytes that the count describes. Whether a body reads anything from the fixed bytes still has to be checked, and this coverage does not need to know.

The counts I pick are 0, 1 and 20. With count 0 the text starts at offset 15, so a body stuck at 17 would drop two characters, and `Note` would come out as `te`. With count 20 the counted part occupies offsets 4 to 43 and the text starts at 55, so a body stuck at 17 would begin among the `'#'` bytes and write 27 of them before the note. A count of 3 would be a poor choice, because offset 17 would then fall into the fixed zeros and the mistake would stay hidden.

Take count 20 and the text `Note` as the worked example. Under the present helper, a body that starts at 17 yields the text `Note`, the same as a correct body, because everything before it is zeros. Under the new helper the same faulty body yields 27 `'#'` characters and then `Note`, while a correct body still yields `Note` followed by the anchor `(5)`. The expected string `Note(5)` separates the two.

To compare text without repeating all the codes, I want a small function that gathers the inside of every quoted line of a listing. The listing prints text runs in quotes, possibly indented inside a popup, so skipping leading spaces and testing for a quote is sufficient. `ListedText` does this and keeps the order, which matters because the anchor has to come after the body. I do not use it where the codes themselves are the point.

The second gap is more than one note in a record. A body sets up a popup, runs the embedded text and restores shared state, so a leftover from the first note would most likely show in the second. For two footnotes I spell out the complete listing: each popup has its own span pair, body and anchor, and the text between the notes stays outside both popups. I also check that `NoteNumber()` ends at 2, that `nestDepth` is 0 and that the lock count is balanced.

For a footnote followed by an endnote I use the gathered text instead of the full listing. The two kinds may well use different popup styles, and I do not want the test to assert a style id that I have not confirmed. The string `aOne(1)bTwo(2)c` still proves that both layouts are read in turn, that each anchor follows its own note and that the surrounding text resumes. Running `QrxListingCheck` on the record adds that bodies, spans and links are paired.

The third gap is the length of a note. The existing long case has 9000 characters. `kNoteSplitAt` is 3900, and a note whose buffered output passes that value continues in a new popup. Nothing shows that a note below the limit stays whole, or that a single split gives exactly one letter.

I therefore run three lengths: `kNoteSplitAt - 1000`, `kNoteSplitAt + 1000` and 9000, which should take 1, 2 and 3 popups. Testing at exactly 3900 and 3901 is tempting, but the limit applies to buffered bytes, and the codes that open a popup probably count towards it. A margin of 1000 characters keeps the cases valid without tying the test to the size of those codes.

For the middle length, 4900 characters, the expectation is two popup openings, two `end-body` lines, one closing continuation line, one `(a)`, no `(b)` and one final `(7)` directly before `link-end`. For 2900 characters there is one popup and no letter. Counting occurrences is stricter than a plain `find`, since a doubled anchor or an extra popup would otherwise go unnoticed, so I add a short `Occurrences` function.

A split could also lose or repeat a character at the boundary, and a count of popups would not reveal that. I count the `'x'` bytes in the raw record and compare the result with the input length. I count there and not in the listing, because the listing prints the popup size as `5760x2880` and so contains extra letters of its own. The ids and sizes that these notes put into codes do not encode to the value of `'x'`, so only text contributes.

The test for a refused work buffer compares only the output, `[0]` with `"kept"`. A body could give that output and still unlock a buffer it never obtained, or leave the nesting depth raised. The bank's recorder leaves `locks` unchanged when it refuses, so a stray unlock would make it -1. Expecting 0 for both `locks` and `nestDepth` closes that gap with two lines.

What else has to change is small. The comment at the top says the helpers use zeros in the fields the tests do not vary, which is no longer accurate for the counted part, so it has to explain the `'#'` filler and why it differs. The new functions need `<algorithm>`, `<sstream>` and `<string>`. The signature of `Footnote` stays as it is, so existing calls compile unchanged, and with count 1 the text remains at offset 17.

@@ -1,6 +1,10 @@
 // Headers, footers, footnotes and endnotes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "tests/wpgroups/group_test_env.h"
 #include "wordperfect/wp_group_notes.h"
 
@@ -8,11 +12,12 @@
 namespace {
 
 // Feeds header, footer, footnote and endnote groups through TestEnv and compares the listings that
-// come out. The small helpers build each group with zeros in the fields the tests don't vary, so a
-// body has to find the text at the right offset behind them. Text of a header or footer ends up in
-// a named resource, while a note becomes a popup inside the record that holds its anchor. After a
-// run some tests also look at the shared reader state, because a body must put back what it
-// changed.
+// come out. The small helpers build each group with filler in the fields the tests don't vary, so a
+// body has to find the text at the right offset behind it. The filler is zeros, which the reader
+// passes over unseen, except in the counted part of a footnote, where it is '#' and would show up
+// as text. Text of a header or footer ends up in a named resource, while a note becomes a popup
+// inside the record that holds its anchor. After a run some tests also look at the shared reader
+// state, because a body must put back what it changed.
 Bytes Header(uint8_t sub, const Bytes& text) { return Group(0xD5, sub, Cat({Zeros(18), text})); }
 
 // A footnote: flags, number, a count byte c, 2c bytes, 11 bytes, the text.
@@ -22,13 +27,33 @@
   d.push_back(count);
   // With a count of 1 the text starts at data offset 17: 4 bytes for flags, number and count, 2
   // for the counted part, 11 fixed.
-  return Group(0xD6, 0, Cat({d, Zeros(2u * count + 11), text}));
+  return Group(0xD6, 0, Cat({d, Bytes(2u * count, '#'), Zeros(11), text}));
 }
 
 Bytes Endnote(uint16_t number, const Bytes& text) {
   Bytes d = {0};
   Put16(d, number);
   return Group(0xD6, 1, Cat({d, Zeros(4), text}));
+}
+
+// The text of a listing without its codes: the inside of every quoted line, in order.
+std::string ListedText(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string line;
+  std::string text;
+  while (std::getline(lines, line)) {
+    const size_t quote = line.find_first_not_of(' ');
+    if (quote == std::string::npos || line[quote] != '"') continue;
+    text += line.substr(quote + 1, line.size() - quote - 2);
+  }
+  return text;
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
 }
 
 TEST(HeaderFooter, TextGoesToItsResourceAndTheStateComesBack) {
@@ -96,6 +121,54 @@
   EXPECT_EQ(env.bank.locks, 0);
 }
 
+// A body that took the text from offset 17 whatever the count would lose two characters with a
+// count of 0 and bring in '#' filler with a count of 20.
+TEST(Notes, FootnoteTextStartsBehindItsCountedPart) {
+  for (const uint8_t count : Bytes{0, 1, 20}) {
+    SCOPED_TRACE(int{count});
+    TestEnv env(Footnote(5, Text("Note"), 0, count));
+    env.Run();
+    EXPECT_EQ(ListedText(env.Listing(0)), "Note(5)");
+  }
+}
+
+TEST(Notes, TwoFootnotesInARecordGetAPopupEach) {
+  TestEnv env(Cat({Text("see"), Footnote(1, Text("One")), Text(" and "), Footnote(2, Text("Two")),
+                   Text(".")}));
+  env.bank.Add(19, "Footnote");
+  env.Run();
+  EXPECT_EQ(env.Listing(0),
+            "\"see\"\n"
+            "22/4 popup style 1 size 5760x2880 {\n"
+            "  16/0 span-begin 900\n"
+            "  \"One\"\n"
+            "end-body\n"
+            "16/1 span-end 900\n"
+            "\"(1)\"\n"
+            "22/0 link-end\n"
+            "\" and \"\n"
+            "22/4 popup style 1 size 5760x2880 {\n"
+            "  16/0 span-begin 900\n"
+            "  \"Two\"\n"
+            "end-body\n"
+            "16/1 span-end 900\n"
+            "\"(2)\"\n"
+            "22/0 link-end\n"
+            "\".\"\n");
+  EXPECT_EQ(env.NoteNumber(), 2);
+  EXPECT_EQ(env.Context().nestDepth, 0);
+  EXPECT_EQ(env.bank.locks, 0);
+}
+
+TEST(Notes, AFootnoteAndAnEndnoteShareARecord) {
+  TestEnv env(Cat({Text("a"), Footnote(1, Text("One")), Text("b"), Endnote(2, Text("Two")),
+                   Text("c")}));
+  env.Run();
+  EXPECT_EQ(ListedText(env.Listing(0)), "aOne(1)bTwo(2)c");
+  const QrxListingResult check = QrxListingCheck(env.records[0].data(), env.records[0].size());
+  EXPECT_TRUE(check.ok()) << check.text;
+}
+
 TEST(Notes, EndnoteTextStartsBehindItsNumber) {
   TestEnv env(Endnote(12, Text("End")));
   env.Run();
@@ -115,6 +188,29 @@
       << control.Listing(0);
 }
 
+// The lengths keep well away from kNoteSplitAt itself, because codes in the buffer may count too.
+// The characters are counted in the raw record, as the listing has an x in each popup size.
+TEST(Notes, ANoteTakesAsManyPopupsAsItsLengthNeeds) {
+  const struct {
+    size_t length;
+    size_t popups;
+  } cases[] = {{kNoteSplitAt - 1000u, 1}, {kNoteSplitAt + 1000u, 2}, {9000, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    TestEnv env(Footnote(7, Bytes(c.length, 'x')));
+    env.Run();
+    const std::string all = env.Listing(0);
+    EXPECT_EQ(Occurrences(all, "22/4 popup"), c.popups);
+    EXPECT_EQ(Occurrences(all, "end-body\n"), c.popups);
+    EXPECT_EQ(Occurrences(all, "\" -- Continued --\"\nend-body"), c.popups - 1);
+    EXPECT_EQ(Occurrences(all, "\"(a)\""), c.popups > 1 ? 1u : 0u);
+    EXPECT_EQ(Occurrences(all, "\"(b)\""), c.popups > 2 ? 1u : 0u);
+    EXPECT_EQ(Occurrences(all, "\"(7)\"\n22/0 link-end"), 1u);
+    const Bytes& raw = env.records[0];
+    EXPECT_EQ(static_cast<size_t>(std::count(raw.begin(), raw.end(), 'x')), c.length);
+  }
+}
+
 // 9000 characters take two lettered anchors, and the note's own number comes last, just before the
 // link ends.
 TEST(Notes, ALongNoteGoesOnInLetteredPopups) {
@@ -135,6 +231,8 @@
   env.bank.lockFails = true;
   env.Run();
   EXPECT_EQ(env.All(), "[0]\n\"kept\"\n");
+  EXPECT_EQ(env.bank.locks, 0);  // what was never locked must not be unlocked
+  EXPECT_EQ(env.Context().nestDepth, 0);
 }
 
 // Without field "5:" the lookup fails, and both span codes must go together or the listing check
